When a recovery copy cannot be written, for example because the disk is full for a moment, the failure is reported once, and then nothing happens until the user types again. Someone who has stopped typing keeps unsaved work with no up-to-date copy, even after the disk has room. Please have a copy that failed to write, or whose instance lock was refused, tried again without a further change, less often while it keeps failing and without repeating the same message. After a restore, the old copy should still go once a later try succeeds.

A copy is asked for by the schedule's `CopyDue` signal, which follows a change of the text. If `folder->write` throws an `AppError`, its description comes back to the interface thread, `Problem` is emitted, and `written` clears `inFlight`. Apart from a copy that came due again during that write, nothing here asks for another one. The refused lock in `copyNow` ends the same way: it emits `Problem` and returns. Both failures are often temporary, yet the only thing that brings a new try is a new change.

That hurts most when the user has just finished a long passage and stopped to read. With the default delays, the copy is due 3000 ms after the last change. If the write fails then and the disk has room again ten seconds later, the document still has no current copy an hour later, because no change has come.

There is a second loss in the same place. `step` moves `thenRemove` out of the `DocumentCopy` with `std::exchange` when it hands the write to the pool. After a restore, that list holds the id of the copy the document came from. If the write fails, the list has already been emptied, so a later successful write no longer knows about the old copy. The old copy would then probably be offered again at the next start, although a newer one replaced it. A retry that forgot this list would only be half useful.

I give each `DocumentCopy` a single-shot timer, `rewrite`, whose timeout calls `copyNow`. I keep it apart from `retry`, which serves a different case: a change arrived while the RTF was being made, and a short quiet period is enough. Restarting that timer after a disk failure would try again every half second by default. Calling `schedule.changed(true)` would be another way, but it would claim a change that did not happen, and the resulting `CopyDue` would look the same as one caused by typing.

Each try that gets the instance lock makes the RTF again on the interface thread, so the wait has to grow. The first one is `m_delays.longest`, and it doubles with each failure in a row up to sixteen times that value. With the default of 30000 ms, the waits are 30, 60, 120 and 240 seconds, and then 480 seconds from there on. I reuse `longest` because it already expresses how long uncopied work may wait, and a new setting would have to be declared in the header. Making the RTF afresh, rather than holding on to the failed bytes, keeps memory free and means the retry covers the current text.

Messages need care, since repeating the same sentence every few minutes would only annoy. `failed` remembers the full text last reported and returns true only when the new text differs. Take a document "Document 1" whose write fails three times with the same reason. Today the user sees one message, and only one write is ever tried. With the new lines there are three tries and still one message, and if the third try failed for a different reason, that reason would be reported. A copy asked for by `CopyDue` calls `startAfresh` first, so a failure after new typing is reported just as it is today.

The case of a copy falling due during a write needs the same treatment in `written`. The running write may fail and start `rewrite`, and then `written` sees `again` and asks for the next copy at once. I call `startAfresh` there too, which stops the timer and clears the remembered text. Both failures are then reported, as they are now, and no spare retry is left waiting.

For the old copies, `step` now passes a copy of the list to the write and leaves the original in place. Of the writes, only a successful one takes those ids out of the `DocumentCopy`. If the document is saved or closed while the write runs, `removeCopy` still has the ids, so they can go even if that write fails. An id may then be removed twice, which I expect to be harmless, but `RecoveryFolder::remove` has to be checked for an id whose files are already gone.

A failure can also arrive after the document was saved or its window closed. `failed` starts the timer only while the editor is modified, and `removeCopy` resets a wait that is already running. When `target` is null there is nothing left to retry, so the message is emitted as before. A copy that is too large, or for which there is not enough memory, gets no retry, because neither failure passes through `failed`.

A test should use short delays, make the folder unwritable, let a copy fail, restore the permissions and expect the copy to appear without another change, with `Problem` raised once. A second test should restore an entry while writing fails, check that its files are still there, and then check that they go after the retry succeeds. A third should undo the changes after a failure and check that no copy appears.

@@ -48,6 +48,30 @@
     QStringList thenRemove; // old copies that go once this one is written
     QTimer steps;           // runs the next step once the events are handled
     QTimer retry;           // a copy given up for a change waits for a pause
+    QTimer rewrite;         // a copy that could not be written is tried again
+    int failures = 0;       // in a row, to space the tries out
+    QString told;           // the failure last reported
+
+    // The copy could not be written: while the document is modified it is
+    // tried again without waiting for a change, after twice the wait each
+    // time, up to sixteen times `wait`. True when `text` is to be reported:
+    // it is not what the user was told last.
+    bool failed(const QString &text, qint64 wait)
+    {
+        if (document.rtfText->IsModified())
+            rewrite.start(int(wait << failures));
+        if (failures < 4)
+            ++failures;
+        return std::exchange(told, text) != text;
+    }
+    // Forgets earlier failures: the next one is reported, and tried again
+    // after the shortest wait.
+    void startAfresh()
+    {
+        rewrite.stop();
+        failures = 0;
+        told.clear();
+    }
 
     void stopMaking()
     {
@@ -121,7 +145,12 @@
         if (!modified)
             removeCopy(*copy);
     });
-    connect(&copy->schedule, &RecoverySchedule::CopyDue, copy, [this, copy] { copyNow(*copy); });
+    connect(&copy->schedule, &RecoverySchedule::CopyDue, copy, [this, copy] {
+        copy->startAfresh();
+        copyNow(*copy);
+    });
+    copy->rewrite.setSingleShot(true);
+    connect(&copy->rewrite, &QTimer::timeout, copy, [this, copy] { copyNow(*copy); });
     copy->steps.setInterval(0);
     connect(&copy->steps, &QTimer::timeout, copy,
             [this, copy] { step(*copy, std::chrono::milliseconds(m_delays.step)); });
@@ -157,7 +186,9 @@
         return;
     QString reason;
     if (!m_folder.lockInstance(&reason)) {
-        Q_EMIT Problem(tr("No recovery copy is kept: %1").arg(reason));
+        const QString text = tr("No recovery copy is kept: %1").arg(reason);
+        if (copy.failed(text, m_delays.longest))
+            Q_EMIT Problem(text);
         return;
     }
     if (copy.id.isEmpty()) {
@@ -206,7 +237,7 @@
     copy.inFlight = true;
     copy.onDisk = true;
     m_pool.start([this, folder = &m_folder, id = copy.id, record = copy.record, rtf,
-                  thenRemove = std::exchange(copy.thenRemove, {}), target = QPointer<DocumentCopy>(&copy)] {
+                  thenRemove = copy.thenRemove, target = QPointer<DocumentCopy>(&copy)] {
         QString problem;
         try {
             folder->write(id, rtf, record);
@@ -217,9 +248,17 @@
             problem = e.description();
         }
         QMetaObject::invokeMethod(
-            this, [this, target, problem, caption = record.caption] {
-                if (!problem.isEmpty())
-                    Q_EMIT Problem(tr("No recovery copy of %1 was written: %2").arg(caption, problem));
+            this, [this, target, problem, thenRemove, caption = record.caption] {
+                if (!problem.isEmpty()) {
+                    const QString text = tr("No recovery copy of %1 was written: %2").arg(caption, problem);
+                    if (!target || target->failed(text, m_delays.longest))
+                        Q_EMIT Problem(text);
+                } else if (target) {
+                    target->startAfresh();
+                    // Kept until now, so that a later try still removes them.
+                    for (const QString &old : thenRemove)
+                        target->thenRemove.removeAll(old);
+                }
                 written(target.data());
             },
             Qt::QueuedConnection);
@@ -233,6 +272,7 @@
     copy->inFlight = false;
     if (copy->again) {
         copy->again = false;
+        copy->startAfresh();
         copyNow(*copy);
     }
 }
@@ -240,6 +280,7 @@
 void RecoveryCopies::removeCopy(DocumentCopy &copy)
 {
     copy.schedule.cancel();
+    copy.startAfresh();
     copy.again = false;
     copy.stopMaking();
     copy.retry.stop();
